`sizeOfTypeName` cannot size a type written with its C keyword. For `struct FOO`, `union BAR` or `enum COLOR` it prints "Unknown type" and returns 0, even when the tag is already recorded, so an array dimension that depends on it comes out wrong. Such operands should give the recorded size. Operands that resolve today must keep their result, and unknown names must keep the message.

`sizeOfTypeName` passes the whole text to `findType` and then to `findStruct`, and both look up only the first word of what they receive. For `struct FOO` that word is `struct`, which normally names nothing in either table. Both lookups return 0, the function prints `Unknown type: struct FOO`, and it returns 0. The tag itself is never looked up. The array dimension parser calls this function with an operand, so a perfectly ordinary C spelling gives it a size of 0. I still have to check that the operand arrives there with its keyword and blank intact.

The keyword decides which table to search. `struct` and `union` tags belong in `StructTable`; for unions I infer this, because the aggregate bodies probably share one parser. An enum tag is different: the scanner registers it through `addType`, so it has to be found in `TypeTable`. A small constexpr table of keywords beside `kBuiltinTypes` can record that distinction. Simply skipping the keyword and repeating both lookups would be shorter, but it would also let `struct INT` return 4, the size of a built-in type that is no structure. The enum case cannot be equally strict, since a `TypeEntry` does not record whether it came from an enum, so `enum INT` will give 4. I accept that.

The keyword is considered only after both existing lookups have failed. Any operand that resolves today therefore returns before the new code runs, and its size cannot change. I also leave `findType` and `findStruct` as they are, because the typedef scanner calls them as well and may depend on their first-word rule. The helper returns a pointer to the recorded size, with `nullptr` for no match. This keeps a recorded size of 0 distinct from a failed lookup, so such a structure does not trigger the message.

Two edge cases need care. A bare `struct` with nothing after it leaves an empty tag, and `findStructNamed` answers an empty word by scanning for a slot with no name, so the helper must reject an empty tag before calling it. Several spaces or tabs between keyword and tag are skipped with `isBlank`. Text after the tag is ignored, just as text after the first word is ignored for a plain name, so `struct FOO *` gives the size of `FOO`, as `FOO *` does when only a structure has that name.

Suppose `FOO` is a recorded structure of 12 bytes. Today `FOO` gives 12, while `struct FOO` prints the message and gives 0; afterwards both give 12 and print nothing. If `NOPE` is in neither table, `struct NOPE` still prints `Unknown type: struct NOPE` and gives 0, because the message keeps using the full text. Tests should pin those cases, along with a `union` tag, an `enum` tag, a tab as separator, a bare `struct`, and `struct INT` remaining unknown when no structure has that name.

@@ -61,6 +61,15 @@
     {"UINT", 4},     {"long", 4},   {"LONG", 4},     {"ULONG", 4}, {"ulong_t", 4}, {"PVOID", 4},
     {"unsigned", 4}, {"float", 8},  {"double", 8},
 };
+
+// The keywords that may stand before a tag, and whether the tag is kept in the
+// TypeTable (an enum's) or in the StructTable.
+struct TagKeyword {
+  std::string_view word;
+  bool tagIsType;
+};
+
+static constexpr TagKeyword kTagKeywords[] = {{"struct", false}, {"union", false}, {"enum", true}};
 
 // The little-endian value of the count bytes at text (count at most 8).
 template <std::size_t count>
@@ -338,11 +347,32 @@
   return 0;
 }
 
+// The recorded size of the tag that follows a keyword at the start of text
+// ("struct FOO"), or nullptr when there is no keyword, no tag or no record of it.
+static const int32_t* sizeBehindKeyword(const char* text) {
+  std::string_view first = firstWord(text);
+  for (const TagKeyword& keyword : kTagKeywords) {
+    if (first != keyword.word) continue;
+    const char* rest = text + first.size();
+    while (isBlank(*rest)) ++rest;
+    std::string_view tag = firstWord(rest);
+    if (tag.empty()) return nullptr;  // an empty word would find a slot without a name
+    if (keyword.tagIsType) {
+      int type = findTypeNamed(tag);
+      return type != 0 ? &TypeTable[type].size : nullptr;
+    }
+    int structure = findStructNamed(tag);
+    return structure != 0 ? &StructTable[structure].size : nullptr;
+  }
+  return nullptr;
+}
+
 int32_t sizeOfTypeName(const char* text) {
   int type = findType(text);
   if (type != 0) return TypeTable[type].size;
   int structure = findStruct(text);
   if (structure != 0) return StructTable[structure].size;
+  if (const int32_t* size = sizeBehindKeyword(text)) return *size;
   std::printf("Unknown type: %s\n", text);
   return 0;
 }
